A directory entry can change kind while the tree shows it: a container file gives way to a directory, or the reverse. Today the tree keeps the old row and only exchanges its entry. A new directory is then left out of an expand-all that covers its parent, and a new container keeps a directory's expansion mark and place. We want such a row to behave like a freshly added one: right place, closed, with an inherited mark only if it is a directory. An expansion requested on the container should carry over, and the current row should stay with the entry.

ReplaceEntryNode handles a change in which both the old and the new entry belong to the tree. It looks up the node of the old entry, assigns newEntry to node->entry and exchanges the two entries in the parent's children. That suits an entry whose name or subdirectory state changes. It does not suit an entry that turns from a container file into a directory or the other way round, because then everything else the node holds belongs to the wrong kind of thing.

The first gap is the expansion mark. InsertChild gives a new child the mark of its parent only when the child is not a container, since container files are never expanded without being asked. An exchanged entry never goes through that decision. A container that becomes a directory therefore stays unmarked under a marked parent, and a marked directory that becomes a container stays marked although nobody asked for the container to be opened.

Concrete values make this clear. Suppose WalkDepthLimit() is 3 and the parent was marked by itself with expandDepth 0, so ExpansionDepthOf gives 4 for it. A directory that arrives as a new entry gets expandDepth 3 and raises pendingCount by one. If an unmarked container at that place turns into a directory, the present code leaves expandPending at 0 and does not count it. With the new behaviour that row also gets expandDepth 3 and is counted as pending.

The reverse case is just as plain. Take a closed directory with expandPending 1 and expandDepth 2 whose entry is replaced by a container file of the same name. At present both fields survive the exchange, so the background expansion still has the row on its account. With the new behaviour the container gets a fresh node, InsertChild refuses it the parent's mark, and the depth of 2 is not carried over because the old entry was a directory.

The second gap is the position. The node vector orders directories before container files within one listing, so a change of kind can move a row even when the name stays. The branch that takes the node out and inserts it again runs for wasFile or renamed. A container that becomes a directory satisfies wasFile, but a directory that becomes a container under the same name satisfies neither condition. Its node stays where it was, in a vector that is searched by its order.

The third gap concerns open nodes. An open node holds the listing of what the entry used to be, together with the rows read from it. Exchanging the entry leaves the old listing attached to a row that now names something else. Moving that single node would also be wrong while it has descendants, because a subtree is recognised by the deeper rows that follow its first row. The old contents have to go before the new kind is shown.

I considered repairing the node in place: close it, exchange the entry, correct the mark, move the node and tell the list about each step. That repeats most of what removal and insertion have to do anyway, and a forgotten count would be easy to miss. The event handler already removes or inserts a row when a change carries an entry across the tree's filter. I use the same two operations, RemoveEntryNode for the old entry and InsertEntryNode for the new one.

Two things would be lost by removal and insertion alone, so a small file-local function, ReplaceRowOfOtherKind, reads them before the old node is deleted. One is an expansion request on the container. A container has a mark only because a request covered it, and that request still makes sense for the directory that takes its place. I therefore read ExpansionDepthOf from a marked container and apply that depth to the new node.

The new directory may already have inherited a mark from its parent by then. The rule for two overlapping marks exists in MarkForExpansion: the deeper one wins, and pendingCount rises only for a closed node that was not marked before. I move that rule into MarkNode, so that InsertChild, MarkForExpansion and the replacement share it. With an inherited depth of 3 and a carried depth of 4, the node ends with 4 and is counted once.

For the two existing users MarkNode changes no result. A child in InsertChild is new, closed and unmarked, so a positive depth sets the same two fields and adds one to pendingCount, while a depth of 0 still leaves it unmarked. In MarkForExpansion the call is the last statement of the loop body, so returning early from MarkNode has the same effect as the continue it replaces.

The other thing to keep is the current row. If the user stands on the replaced row or somewhere below it, the removal takes that row away. HoldsCurrentRow follows the parent pointers from CurrentNode, which covers both situations without measuring the subtree. Afterwards SetCurrentNoScroll selects the row of the new node. When there is no list, CurrentNode is null, so the answer is false and the list pointer is never used.

The node pointer must not be used after RemoveEntryNode, because the node is gone. For that reason oldEntry, the depth and the current-row answer are read first, and the new node is looked up by its entry. InsertEntryNode probably needs the owner of the new entry to be set when the change is announced, which the existing path for a file renamed to a container name would need as well. If no row results, the function returns without marking or selecting anything.

A caller notices a few differences, all limited to a change of kind. The row is a new TreeNode, it starts closed, and the list is told of a removal and an insertion instead of a move. In a tree with directory, the brief loss of the current row may also reach the directory half through the list, and that still has to be checked. Changes that keep the kind take the same branches as before, including the one for wasFile, whose comment now gives the remaining reason.

Tests should send kEventChanged with a container and a directory of the same name in both directions, under a marked and an unmarked parent, and compare expandPending, expandDepth, pendingCount and the row order. One case should start from an open node and check that no descendants remain. Another should mark the container itself under an unmarked parent and expect the depth to survive. With a list attached, a current row below the replaced one should end on the new row.

@@ -32,6 +32,45 @@
 // a node marked by itself starts a walk of its own.
 int32_t ExpansionDepthOf(const TreeNode& node) {
     return node.expandDepth > 0 ? node.expandDepth : WalkDepthLimit() + 1;
+}
+
+// Marks a node for the background expansion, with that many levels to go, itself included. A mark
+// that already reaches as deep or deeper is kept, so overlapping requests do not shorten each
+// other.
+void MarkNode(TreePart& tree, TreeNode* node, int32_t depth) {
+    if (depth <= 0) return;
+    if (node->expandPending && ExpansionDepthOf(*node) >= depth) return;
+    // Only a closed node that was not marked before raises the count; deepening an existing mark
+    // leaves it alone.
+    if (!node->IsOpen() && !node->expandPending) ++tree.pendingCount;
+    node->expandPending = 1;
+    node->expandDepth = depth;
+}
+
+// Whether the list's current row shows the node or one below it; false without a list.
+bool HoldsCurrentRow(const TreePart& tree, const TreeNode* node) {
+    for (const TreeNode* at = tree.CurrentNode(); at; at = at->parent)
+        if (at == node) return true;
+    return false;
+}
+
+// Gives an entry that changed between directory and container file a new, closed row. The old row
+// goes with all that lies below it, which was read from what the entry no longer is.
+void ReplaceRowOfOtherKind(TreePart& tree, TreeNode* node, DirEntry* newEntry) {
+    DirEntry* oldEntry = node->entry;
+    // A container is marked only when a request covered it, and the request holds for the directory
+    // in its place too. A directory's mark is not carried over: it would open a container unasked.
+    const bool carriesMark = !oldEntry->IsDirectory() && node->expandPending;
+    const int32_t carriedDepth = carriesMark ? ExpansionDepthOf(*node) : 0;
+    const bool wasCurrent = HoldsCurrentRow(tree, node);
+    // The node is deleted here; only what was read above may be used from now on.
+    tree.RemoveEntryNode(oldEntry);
+    tree.InsertEntryNode(newEntry);
+    TreeNode* fresh = tree.FindNodeOfEntry(newEntry);
+    if (!fresh) return;
+    // The new node may have inherited a mark from its parent; the deeper of the two stays.
+    MarkNode(tree, fresh, carriedDepth);
+    if (wasCurrent) tree.list->SetCurrentNoScroll(tree.IndexOfNode(fresh));
 }
 
 // Hands a drop list to its task, or frees it at once when it is empty.
@@ -280,17 +319,13 @@
     // a node leaves or changes its state has to adjust it.
     if (entry->subdirState == kSubdirsUnknown) ++undeterminedCount;
     // A directory inherits the mark with one level less to go; container
-    // files are never expanded without being asked.
+    // files are never expanded without being asked. An entry that changes
+    // its kind gets a new node, so this decides for it again.
     if (!child->IsContainer() && node->expandPending) {
         // If WalkDepthLimit() were 3, a node marked by itself would have 4 levels, its children 3,
         // then 2, then 1. The children of that last one get 0 and stay unmarked, so the walk opens
         // three levels below its start.
-        const int32_t depth = ExpansionDepthOf(*node) - 1;
-        if (depth > 0) {
-            child->expandPending = 1;
-            child->expandDepth = depth;
-            ++pendingCount;
-        }
+        MarkNode(*this, child, ExpansionDepthOf(*node) - 1);
     }
     // The TreeNode constructor takes no reference, so the child's is added here; it is given back
     // when the node is removed.
@@ -457,6 +492,13 @@
     const int32_t oldWidth = RowWidth(row);
     const int32_t oldState = oldEntry->subdirState;
     const bool wasFile = !oldEntry->IsDirectory();
+    const bool isFile = !newEntry->IsDirectory();
+    // Between directory and container nothing of the old node still fits: not its place, its mark
+    // or an open listing. Below this point both entries are of one kind.
+    if (wasFile != isFile) {
+        ReplaceRowOfOtherKind(*this, node, newEntry);
+        return;
+    }
     node->entry = newEntry;
     if (node->parent) {
         node->parent->children.Remove(oldEntry);
@@ -473,7 +515,8 @@
         // Its subtree moves with it.
         OnDirectoryRenamed();
     } else if (wasFile || renamed) {
-        // The order may have changed: out and in again.
+        // A new name may have changed the order: out and in again. A container goes the same way
+        // under its old name, which also tells the list about its new entry.
         nodes.RemoveAt(row);
         // RemoveAt took the node out without deleting it, so the same node goes back in at its new
         // position and the list can be told of a move.
@@ -578,7 +621,8 @@
         const bool oldIn = IsTreeEntry(event->oldEntry);
         const bool newIn = IsTreeEntry(event->newEntry);
         // A change can carry an entry across the tree's filter: a file renamed to a container name
-        // had no row before and is inserted, and the reverse removes its row.
+        // had no row before and is inserted, and the reverse removes its row. A change between
+        // directory and container stays inside the filter; ReplaceEntryNode makes a new row for it.
         if (oldIn && newIn)
             ReplaceEntryNode(event->oldEntry, event->newEntry);
         else if (oldIn)
@@ -644,14 +688,7 @@
         // With a limit of 4 and an origin at level 2, the origin gets 4, a row at level 4 gets 2,
         // and a row at level 6 gets 0 and is skipped.
         const int32_t depth = limit - (node->level - origin->level);
-        // A mark that already reaches as deep or deeper is kept, so overlapping requests do not
-        // shorten each other.
-        if (depth <= 0 || (node->expandPending && ExpansionDepthOf(*node) >= depth)) continue;
-        // Only a closed node that was not marked before raises the count; deepening an existing
-        // mark leaves it alone.
-        if (!node->IsOpen() && !node->expandPending) ++pendingCount;
-        node->expandPending = 1;
-        node->expandDepth = depth;
+        MarkNode(*this, node, depth);
     }
     // The start is moved back only, since moving it forward could pass over marked rows that are
     // still waiting before it.
